Feature detection for the ciphers ignores whether the CPUID leaf 7 query succeeded. On a processor without that leaf, the answer is right only because two registers are cleared beforehand. The read of the enabled register states likewise faults unless its caller has checked for XSAVE first. Both cases should be handled explicitly, with a stated outcome: features that depend on a missing leaf are reported as absent, and AES-NI is still reported where leaf 1 and the saved state allow it. This matters because a missed check could select unsupported instructions. Answers on existing processors must stay the same.

Detection has three points where the processor may not offer what the code asks for: CPUID leaf 1 may be missing, CPUID leaf 7 may be missing, and XGETBV may not be usable because the system has not turned on XSAVE. The present code treats each of them differently. Only the leaf 1 query has its return value tested, and that branch returns 0 without saying why nothing else can be concluded.

The leaf 7 query is the weakest of the three. `__get_cpuid_count` returns 0 and writes nothing when the leaf does not exist, and the present call drops that result. What keeps the answer correct is the line `ebx = ecx = 0` just before the call. Detection then carries on as if leaf 7 had been read, and the zeros happen to mean that every feature bit is absent.

That clearing carries more weight than it appears to. All queries share the variables `eax`, `ebx`, `ecx` and `edx`, so without it leaf 1's values would be read as leaf 7's. Bit 9 of `ecx` is SSSE3 in leaf 1 and VAES in leaf 7, which means that a processor with SSSE3 but no leaf 7 would appear to have VAES. The clearing also covers only two registers. After a failed query `edx` still holds leaf 1's bits. Nothing reads a leaf 7 bit from `edx` today, but whoever adds such a test would get a wrong answer with no warning.

The state read has a similar weakness. `ReadEnabledStates` executes XGETBV unconditionally, and its comment leaves it to the caller to check the OSXSAVE bit first. The caller does so in a conditional expression, with 0x3 as the fallback. The precondition and the instruction that faults without it therefore sit in different functions, and a second caller could easily forget the check. In a kernel driver, a fault there probably brings the whole system down.

I want each of these failures to be decided at the point where it occurs. For CPUID, that means a small structure, `CpuidLeaf`, which holds the four registers of one leaf, and a function, `ReadCpuidLeaf`, which fills it and returns whether the leaf exists. Leaf 1 and leaf 7 then live in separate objects, so bits of one can no longer be taken for bits of the other. The function also zeroes the whole structure before the query, which leaves all four registers defined after a failure.

A smaller step would be to test the return value of the present leaf 7 call and keep the shared variables. That would handle the failure, but the names `ebx` and `ecx` would still change meaning halfway through the function. Separate objects remove that cause, and expressions such as `leaf7.ebx & (1u << 5)` also say which leaf a bit belongs to.

For the register states, I pass leaf 1 to `ReadEnabledStates` and move the OSXSAVE test into it. If the bit is clear, the function returns 0x3 before it reaches XGETBV, and the explanation about FXSAVE moves to that branch. The function can then be called safely with any leaf 1 result, and `DetectFeatures` no longer needs its own `osxsave` variable.

Once a missing leaf 7 becomes an explicit branch, the order of the tests matters. The AES-NI test needs only `aes`, `sse2` and `xmmSaved`, all of which come from leaf 1 and the enabled states. If detection returned 0 when leaf 7 is missing, a processor that reports AES-NI today would lose it, and the AES code would fall back from its AES-NI path to the library path. I therefore put this test ahead of the leaf 7 query and return the features collected so far. The test that follows, for `FeatureAesniAvx2`, needs `avx2` from leaf 7, so skipping it changes nothing. The remaining tests should each need a leaf 7 bit as well, and that has to be checked before I rely on the early return.

Take a processor whose highest leaf is 5, with bits 9 and 25 set in leaf 1's `ecx`, bit 26 set in `edx`, and OSXSAVE clear. Under the present lines `states` is 0x3, so `xmmSaved` is true, while `ymmSaved` is false because 0x3 & 0x6 is 0x2. The leaf 7 call fails, the cleared registers give false for `avx2` and `vaes`, and only `FeatureAesni`, with the value 8, is set. Under the new lines `ReadEnabledStates` returns the same 0x3, `FeatureAesni` is set before the second query, and `ReadCpuidLeaf(7, &leaf7)` returns false, so the function returns 8. The result is the same, but it no longer depends on a preparatory assignment.

Now take a processor that has leaf 7 with bit 5 of `ebx` set, AES and AVX in leaf 1, and an enabled-state mask of 0x7. Both versions read the mask with XGETBV, since OSXSAVE is set, and both find `ymmSaved` true because 0x7 & 0x6 is 0x6. The AVX2 bit then comes from leaf 7 in either case, and `FeatureAesniAvx2` is set. The order in which bits are added to `features` makes no difference, because they are combined with OR.

Reading leaf 1 through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid` is safe. Both functions compare the requested leaf with the highest one supported before they execute the instruction, and leaf 1 has no subleaves. If leaf 1 is missing, detection still returns 0, since AES, AVX and OSXSAVE are all announced there and no feature can be confirmed without them. The branch now states this reason.

Two comments have to follow the behaviour. The opening comment should say what a missing leaf means for the answers, since that is the rule a reader needs when adding a feature. The comment on `FeaturesKnown` speaks only of a processor with none of the features, but the marker serves equally when the leaves are missing: the stored word is nonzero and the processor is not probed again. I keep the value 0x80000000 and the meaning of the other bits.

The public functions keep their names and their results, so the ciphers and the benchmark that choose their paths by them need no change. A test through those functions can only see the processor it runs on. It should pin down that their answers match the CPUID bits and the enabled states read independently on that machine. The missing leaf 7 needs a virtual machine that limits the highest CPUID leaf; there, AES-NI should still be reported if leaf 1 has it, and AVX2, VAES and SHA should be absent.

@@ -2,7 +2,8 @@
  * Finds out which instruction sets the ciphers may use and answers from a cached word. The first
  * query runs DetectFeatures, which combines the processor's CPUID bits with the register states
  * the system has enabled; later queries read the cached result. Each public function tests one bit
- * of it.
+ * of it. Where the processor lacks a CPUID leaf, the features that depend on that leaf are reported
+ * as absent, and the others are still answered.
  */
 #include "driver/cipher/cpu_features.h"
 
@@ -19,56 +20,79 @@
     FeatureAesni = 8,
     FeatureVaesAvx2 = 16,
     FeatureShaNi = 32,
-    // Stored with every result, so that a processor with none of the features still leaves a
-    // nonzero word and is not probed again.
+    // Stored with every result, so that a processor with none of the features, or without the
+    // CPUID leaves that announce them, still leaves a nonzero word and is not probed again.
     FeaturesKnown = 0x80000000,
 };
 
 #if defined(__i386__) || defined(__x86_64__)
-ULONGLONG ReadEnabledStates()
+// The registers that one CPUID leaf returns.
+struct CpuidLeaf {
+    unsigned int eax;
+    unsigned int ebx;
+    unsigned int ecx;
+    unsigned int edx;
+};
+
+// Reads subleaf 0 of a leaf. Returns false if the processor has no such leaf; the registers are
+// then all zero.
+bool ReadCpuidLeaf(unsigned int number, CpuidLeaf* leaf)
 {
+    *leaf = {};
+    return __get_cpuid_count(number, 0, &leaf->eax, &leaf->ebx, &leaf->ecx, &leaf->edx) != 0;
+}
+
+// Returns the mask of register states that the system saves. Leaf 1 tells whether it can be read.
+ULONGLONG ReadEnabledStates(const CpuidLeaf& leaf1)
+{
+    const bool osxsave = leaf1.ecx & (1u << 27);
+    if (!osxsave) {
+        // XGETBV would fault. Without XSAVE the system still saves the SSE registers (FXSAVE), but
+        // none of the wider ones.
+        return 0x3;
+    }
     ULONG low = 0;
     ULONG high = 0;
-    // Reads extended control register 0, the mask of enabled register states. The instruction
-    // faults unless the system has turned on XSAVE, so the caller checks the OSXSAVE bit first.
+    // Reads extended control register 0, the mask of enabled register states.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (ULONGLONG(high) << 32) | low;
 }
 
 ULONG DetectFeatures()
 {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    CpuidLeaf leaf1;
+    if (!ReadCpuidLeaf(1, &leaf1)) {
+        // AES, AVX and OSXSAVE are all announced in leaf 1, so no feature can be confirmed
+        // without it.
         return 0;
     }
-    const bool sse2 = edx & (1u << 26);
-    const bool ssse3 = ecx & (1u << 9);
-    const bool sse41 = ecx & (1u << 19);
-    const bool aes = ecx & (1u << 25);
-    const bool osxsave = ecx & (1u << 27);
-    const bool avx = ecx & (1u << 28);
-    // Without XSAVE the system still saves the SSE registers (FXSAVE), but
-    // none of the wider ones.
-    const ULONGLONG states = osxsave ? ReadEnabledStates() : 0x3;
+    const bool sse2 = leaf1.edx & (1u << 26);
+    const bool ssse3 = leaf1.ecx & (1u << 9);
+    const bool sse41 = leaf1.ecx & (1u << 19);
+    const bool aes = leaf1.ecx & (1u << 25);
+    const bool avx = leaf1.ecx & (1u << 28);
+    const ULONGLONG states = ReadEnabledStates(leaf1);
     const bool xmmSaved = (states & 0x2) == 0x2;
     const bool ymmSaved = avx && (states & 0x6) == 0x6;
     // Bits 1 and 2 cover the SSE and upper AVX state, and 0xE0 adds the three AVX-512 parts. A
     // mask of 0x7 therefore allows the 256-bit paths but not the 512-bit one.
     const bool zmmSaved = avx && (states & 0xE6) == 0xE6;
-    // Leaf 7 may not exist, and the call then writes nothing; without this clearing, leaf 1's bits
-    // would be taken for leaf 7's features.
-    ebx = ecx = 0;
-    __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
-    const bool avx2 = ebx & (1u << 5);
-    const bool avx512f = ebx & (1u << 16);
-    const bool sha = ebx & (1u << 29);
-    const bool avx512bw = ebx & (1u << 30);
-    const bool avx512vbmi = ecx & (1u << 1);
-    const bool vaes = ecx & (1u << 9);
     ULONG features = 0;
+    // AES-NI on the SSE registers does not depend on leaf 7, so it is settled first.
     if (aes && sse2 && xmmSaved) {
         features |= FeatureAesni;
     }
+    CpuidLeaf leaf7;
+    if (!ReadCpuidLeaf(7, &leaf7)) {
+        // Every feature below needs a bit of leaf 7, so without the leaf they are all absent.
+        return features;
+    }
+    const bool avx2 = leaf7.ebx & (1u << 5);
+    const bool avx512f = leaf7.ebx & (1u << 16);
+    const bool sha = leaf7.ebx & (1u << 29);
+    const bool avx512bw = leaf7.ebx & (1u << 30);
+    const bool avx512vbmi = leaf7.ecx & (1u << 1);
+    const bool vaes = leaf7.ecx & (1u << 9);
     if (aes && avx2 && ymmSaved) {
         features |= FeatureAesniAvx2;
     }
